The refresh tests never put a .qxd file that is not a table into the folder being refreshed. Nor do they ask directly whether such a file belongs to a definition. Cover both with a garbage file and an empty one, since one damaged file must not break a refresh.

The refresh scenario sets up a data file with another process number (`stranger.qxd`), a retitled one and a half-written one (`~qx4711.qxd`), then calls `GLdqxx_RefreshDefinition(Sample())`. The files that `MakeDataFile` and `Retitle` handle there are all real tables. The contract in `ldqxx.h` goes further: `GLdqxx_RebuildFields` passes over a file that does not open as a table, and `GLdqxx_IsFieldDataFileOf` answers that it does not belong instead of failing. A regression that turned the failed open into a failed refresh would get past this scenario.

I put the two bad files into the existing scenario because a damaged file in practice lies among good ones. `junk.qxd` holds 100 bytes of `j`, and `empty.qxd` holds none. Today the refresh meets neither. With them in place it still has to return `STATUS_OK`, and the field list checked further down should need no new entry, since neither file can supply one. The empty file deserves its own case because the engine documents a separate status for a file that is too short, so it may take a different path from garbage bytes.

The refresh alone does not show which step tolerates the bad file, so a separate test calls `GLdqxx_IsFieldDataFileOf` directly. It first asks about the intact `person_region.qxd` and expects `belongs` to be true, which guards against a function that always answers false. It then overwrites that same path with the garbage bytes and with nothing, and expects `STATUS_OK` and false each time. Only the contents differ between the answers, so the path and the definition cannot explain the result. `belongs` is set to true before each of these calls, so an output that is never written shows up as a failure.

I leave out a refresh in which a data file that the definition already lists has turned into garbage. The header says that fields whose file is gone or belongs to another extract are removed, but it does not spell out this case for the read that comes first, so it still has to be checked before a test fixes it. The test that follows already expects recreating from a garbage file to fail, and that does not conflict: there the bad file is the one the caller names, not a neighbour in the folder.

@@ -156,6 +156,9 @@
   Retitle(dir_ + "person_sex.qxd", "Sex, as declared");
   // A field data file that a save is still writing under its temporary name is no field yet.
   MakeDataFile(dir_ + "~qx4711.qxd", "Half", 1214, 4711);
+  // Files that are no table, one of them without a byte, are passed over.
+  testenv::WriteFile(dir_ + "junk.qxd", std::string(100, 'j'));
+  testenv::WriteFile(dir_ + "empty.qxd", "");
 
   ASSERT_EQ(GLdqxx_RefreshDefinition(Sample()), STATUS_OK);
   GBuildDefinition def;
@@ -196,6 +199,23 @@
   EXPECT_EQ(testenv::ReadFile(Sample()), before);
 }
 
+TEST_F(LdqxxRefreshTest, AFileThatIsNoTableBelongsToNoDefinition) {
+  GBuildDefinition def;
+  ASSERT_EQ(GLdqxx_LoadDefinition(Sample(), &def), STATUS_OK);
+  const std::string path = dir_ + "person_region.qxd";
+  bool belongs = false;
+  ASSERT_EQ(GLdqxx_IsFieldDataFileOf(def, path, &belongs), STATUS_OK);
+  EXPECT_TRUE(belongs);
+  // The same path once its bytes are no table any more: the answer is no, not a failure.
+  for (const std::string& bytes : {std::string(100, 'j'), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    testenv::WriteFile(path, bytes);
+    belongs = true;
+    ASSERT_EQ(GLdqxx_IsFieldDataFileOf(def, path, &belongs), STATUS_OK);
+    EXPECT_FALSE(belongs);
+  }
+}
+
 TEST_F(LdqxxRefreshTest, RecreateFailsForAFileThatIsNoTable) {
   testenv::WriteFile(dir_ + "junk.qxd", std::string(100, 'j'));
   std::string out;
